The pod cue tables follow rules that are written only in comments or not at all. Frames must rise, a table may not have more rows than there are fired marks, a kept sound must be stopped again, a departure must hide the party and an arrival must show it. A slip in a table compiles today and shows up only in play, as a missing cue, a sound that never stops or an invisible party. The build should refuse such a table in this library and say which rule it breaks. What the pods do at run time must stay the same.

The sound cues are data, and the routine that plays them trusts that data completely. The `table` helper takes an array of `PodCue`, counts its rows and returns a `PodCueTable`, and it looks at nothing inside. Whatever I type into a row is accepted as long as the types fit. The conditions that make a table work are kept in comments, for example the one in `scp_pod_cues` which says that a table must be in rising order of frames.

That condition matters because the frame of the last row stands for the end of the animation. Once `frame > t.cues[t.n - 1].frame` holds, `pod_check_flag` becomes 0, and the comment there says that later calls of `scp_pod_cue_func` then return early. If an earlier row carries a higher frame than the last one, its cue can be cut off before its time comes. Nothing reports this, and the only symptom is a sound, a mark or a change of visibility that does not happen.

`kWorldIn` shows it with numbers. Its frames are 240, 395, 665 and 785. Suppose that someone retimes the last cue and types 585 instead of 785. Today this compiles, and in a run that advances frame by frame the last row is passed at frame 586. The flag is cleared there, and the cue at 665 never fires. With a check that remembers the previous frame, the walk reaches the fourth row with 665 in hand, finds 585 not above it, and the build stops with a message about rising frames.

The second group of rules concerns state that cues switch on and off. `fire` stores the handle of a `POD_CUE_KEEP_SE` cue in `se_fld`, which has room for one handle, and a later `POD_CUE_STOP_SE` cue stops it. A table that keeps two sounds in a row loses the first handle, and a table that never stops its sound leaves it held when the animation is over. The party works the same way with `POD_CUE_HIDE` and `POD_CUE_SHOW`, except that the start differs. A departure begins with the party shown and must leave it hidden, and an arrival is the reverse.

Both cases are one walk over the rows with a boolean, so I write a single function, `cues_switch`, that takes the bit for on, the bit for off, and the expected state at the start and at the end. Switching on what is already on, or off what is already off, is refused, and so is a row that asks for both. For the kept sound, both ends are false. For the party, a departure goes from true to false and an arrival from false to true. Giving `kWorldIn` the role of a departure now fails at its first row, since `POD_CUE_SHOW` at frame 240 meets a party that counts as shown already. Today the same mistake would compile and leave the party visible after the pod has gone.

The place for these checks is compile time. The tables are `constexpr` already, so everything needed is known to the compiler, and a wrong table is a programming error and not a condition of play. A development line at run time would be the alternative in the style of this code base, but it would appear only when somebody rides that particular pod in that direction, and the ride would still go wrong. Separate assertions next to each array would also work, but a new table could then be entered without them. I prefer to put them inside `table`, because every entry of `pod_cue_tables` is made there.

This changes how `table` receives its array. A function parameter is not a constant expression inside the function, so a `static_assert` cannot look at it. Passing the array as a `const auto&` template argument solves this, because the arrays have static storage and the reference is then a constant. The side goes in as a second template argument. Each rule gets its own assertion, so the message names the rule, and the compiler's instantiation note should name the table.

The row count is checked against `kPodCuesMax`, since the fired marks are kept by cue index. The frame check starts from -1, so a negative first frame is refused too, while a cue at frame 0 stays legal. I leave the `se_fld >= 0` test in `fire` as it is, because `PlaySe` may answer -1 even when the table is correct.

The task functions pass the bare numbers 0, 2 and 4 as the start of their pair, and those numbers have to agree with the order of `pod_cue_tables`. I give them names directly above the array, so the two are read together. The written side makes the alternation of departure and arrival visible in each row, although the position of a pair remains a convention that the assertions do not prove.

There are limits that I accept. `SCP_LIB` definitions are weak, so a scene module may supply its own `pod_cue_tables`, and a caller may hand `scp_pod_cues` a table of its own. Neither passes through `table`, so the comment in `scp_pod_cues` still has to state the rule for them. I also leave the progress marks unchecked: `kWorldIn` sets only `POD_CUE_MARK1`, so there is no sequence that I could demand of each table without inventing one.

At run time nothing should differ. The entries keep their order and contents, and `pod_cue_tables[0]`, which the scene library tests step through with `sound_on`, is still the ordinary gate's departure. Those tests remain the right guard for the firing itself. A refused table cannot be expressed as an ordinary test case, so I would try each rule once by hand: a lowered last frame, a kept sound without its stop, and a table entered under the wrong side.

@@ -1,7 +1,8 @@
 // The sound cues of the pod animations: one routine driven by a table of
 // cues per animation (podgate2_sub_func, podgate2_sp_sub_func,
 // podworld_sub_func). A cue fires once, when the sub-field's frame has
-// passed its frame.
+// passed its frame. The rules that the routine relies on are checked when the
+// tables are compiled.
 #include "base/dev_line.h"
 #include "platform/snd_if.h"
 #include "scp_src/common/scene.h"
@@ -26,9 +27,44 @@
     {110, 432, POD_CUE_MARK1}, {380, 432, 0}, {510, 433, POD_CUE_HIDE | POD_CUE_MARK2}, {550, 434, 0}};
 constexpr PodCue kWorldIn[] = {{240, 431, POD_CUE_SHOW}, {395, 432, POD_CUE_MARK1}, {665, 432, 0}, {785, 433, 0}};
 
-template <size_t N>
-constexpr PodCueTable table(const PodCue (&c)[N]) {
-  return {c, s32(N)};
+enum class PodCueSide { departure, arrival };
+
+// Whether each frame lies after the one before it, the first at 0 or later.
+constexpr bool cues_rise(const PodCueTable& t) {
+  s32 last = -1;
+  for (s32 i = 0; i < t.n; ++i) {
+    if (t.cues[i].frame <= last) return false;
+    last = t.cues[i].frame;
+  }
+  return true;
+}
+
+// Follows a state that cues switch by the bits `on` and `off`. False when a cue switches it to what
+// it is already, when one cue asks for both, or when the last cue does not leave it at `end`.
+constexpr bool cues_switch(const PodCueTable& t, s32 on, s32 off, bool start, bool end) {
+  bool state = start;
+  for (s32 i = 0; i < t.n; ++i) {
+    const bool set = t.cues[i].extra & on;
+    const bool clear = t.cues[i].extra & off;
+    if ((set && (clear || state)) || (clear && !state)) return false;
+    state = (state || set) && !clear;
+  }
+  return state == end;
+}
+
+// The only way into pod_cue_tables. The cues are a template argument so that the checks can read
+// them while compiling.
+template <const auto& kCues, PodCueSide kSide>
+constexpr PodCueTable table() {
+  constexpr PodCueTable t = {kCues, s32(sizeof(kCues) / sizeof(kCues[0]))};
+  constexpr bool leaving = kSide == PodCueSide::departure;
+  static_assert(t.n <= kPodCuesMax, "a cue table has more rows than there are fired marks");
+  static_assert(cues_rise(t), "the frames of a cue table must rise");
+  static_assert(cues_switch(t, POD_CUE_KEEP_SE, POD_CUE_STOP_SE, false, false),
+                "a kept sound must be stopped before another is kept and before the table ends");
+  static_assert(cues_switch(t, POD_CUE_SHOW, POD_CUE_HIDE, leaving, !leaving),
+                "a departure must hide the party and an arrival must show it");
+  return t;
 }
 
 void party_visible(s32 sw) {
@@ -40,7 +76,7 @@
   const s32 hd = PlaySe(1, c.se);
   if (c.extra & POD_CUE_KEEP_SE) se_fld = hd;
   // The handle kept by an earlier KEEP_SE cue is stopped once; -1 afterwards says that none is
-  // held.
+  // held. table() lets no second sound be kept before this, but PlaySe may have answered -1.
   if ((c.extra & POD_CUE_STOP_SE) && se_fld >= 0) {
     StopSe(se_fld, 0);
     se_fld = -1;
@@ -58,9 +94,12 @@
 }  // namespace
 
 // The order matters: tables lie in pairs, departure then arrival, and are found by first_table +
-// kind - 1. The pod world's arrival is 4 + 2 - 1 = 5.
+// kind - 1. The pod world's arrival is kFirstWorld + 2 - 1 = 5.
+constexpr s32 kFirstGate2 = 0, kFirstSp = 2, kFirstWorld = 4;
 SCP_LIB extern const PodCueTable pod_cue_tables[kPodCueTables] = {
-    table(kGate2Out), table(kGate2In), table(kSpOut), table(kSpIn), table(kWorldOut), table(kWorldIn),
+    table<kGate2Out, PodCueSide::departure>(), table<kGate2In, PodCueSide::arrival>(),
+    table<kSpOut, PodCueSide::departure>(),    table<kSpIn, PodCueSide::arrival>(),
+    table<kWorldOut, PodCueSide::departure>(), table<kWorldIn, PodCueSide::arrival>(),
 };
 
 // Fired marks by cue index: sound_on for the departure, sound_on2 for the arrival.
@@ -77,7 +116,8 @@
       fire(t.cues[i]);
     }
   // The last row stands for the end of the animation, so a table must be in rising order of
-  // frames. With the flag at 0, later calls of scp_pod_cue_func return early.
+  // frames: table() checks it for the library's own, any other has to see to it itself. With the
+  // flag at 0, later calls of scp_pod_cue_func return early.
   if (t.n > 0 && frame > t.cues[t.n - 1].frame) pod_check_flag = 0;
 }
 
@@ -99,8 +139,8 @@
   scp_pod_cues(pod_cue_tables[first_table + kind - 1], frame, kind == 1 ? sound_on : sound_on2);
 }
 
-SCP_LIB void podgate2_sub_func(_TsSys* task) { scp_pod_cue_func(task, 0, pod_fld, pod_fld); }
+SCP_LIB void podgate2_sub_func(_TsSys* task) { scp_pod_cue_func(task, kFirstGate2, pod_fld, pod_fld); }
 // The special pod has a sub-field for each direction, while the ordinary station keeps whichever
 // one it loaded in pod_fld.
-SCP_LIB void podgate2_sp_sub_func(_TsSys* task) { scp_pod_cue_func(task, 2, pod_fld, pod_fld2); }
-SCP_LIB void podworld_sub_func(_TsSys* task) { scp_pod_cue_func(task, 4, c_pod_world, c_pod_world2); }
+SCP_LIB void podgate2_sp_sub_func(_TsSys* task) { scp_pod_cue_func(task, kFirstSp, pod_fld, pod_fld2); }
+SCP_LIB void podworld_sub_func(_TsSys* task) { scp_pod_cue_func(task, kFirstWorld, c_pod_world, c_pod_world2); }
